The own-picture test promises that every version from 1 to 40 is read back exactly, but its cases are a short hand-written list that goes straight from version 10 to version 25. A version in between could become unreadable and the test would still pass.

Carry a text through the window and back for each version from 1 to 40, filled to its byte capacity. Also check that one byte more than a version holds needs the next version. Keep the present cases, and add Chinese text at a version between 10 and 25. A failure should say which version broke.

The test's name is `EveryVersionFromOneToFortyIsReadBackExactly`, but it loops over a fixed array of cases. After `{10, Jumble(250)}` the next entry is `{25, Repeated(u"q", 1200)}`, so versions 11 to 24 are never built or decoded. The loop itself is sound: it encodes the text directly, checks the version, lets the window build its picture and compares the decoded bytes. What is missing is input, not checking.

The gap matters because the picture has a fixed size while the symbol does not. The program composes every symbol into the same 480-pixel square, so each version gets its own number of pixels per module, and that number is usually not whole. A good reading at version 10 and at version 25 therefore says little about version 17. Alignment patterns and block layout also change from version to version.

The plainest fix would be more rows in the case array, but forty hand-picked texts are hard to check by eye. Finding the lengths by asking `EncodeQrSymbol` where the version changes is also possible, but then the encoder would supply its own expected values. I prefer a table of the byte capacities at level L, which come from the QR standard. The last entry, 2953, agrees with the existing comment, which calls 2952 bytes one below the version 40 limit. A `static_assert` on the table's length catches a lost entry, which would otherwise shift every later version.

The sweep needs a text whose length alone decides the version. The present `Jumble` draws from 94 characters, among them digits and capitals, and an encoder may switch segment modes for runs of those. Each switch costs header bits, so a text at exact capacity could overflow, and the present jumbles are probably kept a little short for that reason. Lowercase letters exist only in byte mode, so 26 letters from `a` give a varied text with a predictable size. A single repeated letter would be predictable too, but it would hardly show blocks put back in the wrong order.

I therefore give `Jumble` a first character and a count, with defaults of `u'!'` and 94. With the defaults the expression is the same as today's, so `Jumble(250)` yields the same 250 characters and the existing cases keep their texts. With `u'a'` and 26 the remainder runs from 0 to 25, which gives `a` to `z`. The comment that speaks of modulo 94 has to describe the count instead.

Each version is tested at both ends. The longest text goes through the window and must decode to its own bytes, which is the harder reading because a full symbol carries data where a shorter text leaves padding. The shortest text, one byte more than the version below holds, is only encoded and its version checked. That pins the boundary from the other side without building a second picture for each version.

Two examples show the difference. For version 2 the capacity below is 17, so the sweep encodes 18 letters and expects version 2, then sends 32 letters through the window and expects them back. For version 18 it encodes 645 letters and sends 718. Under the present lines neither version 18 text is tried, and a decoder that failed on that one size would go unnoticed. Under the new lines the comparison fails with a message that starts with `version 18: `.

Both tests need the same steps, so the loop body moves into a helper on the fixture, and the comment that explains those steps moves with it. Today that comment stands above `Repeated`, which it does not describe. One detail needs care: an `ASSERT` inside a helper leaves only the helper, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A failed decoding remains an `EXPECT`, so one unreadable version does not hide the results for the later ones.

The existing list stays, because it covers what lowercase letters cannot: digits, Chinese characters and mixed printable text. It gets a name that says this, and the sweep takes over the name that promises every version. I also add 70 times `二维码` at version 17. That is 210 characters of three bytes each, 630 bytes in total, which is above the 586 bytes of version 16 and within the 644 of version 17. It puts multi-byte text into the widest stretch the list leaves open below version 25.

The test should pin three things for each version: the fullest text has that version, its picture decodes to the same bytes, and the first length past the previous capacity already needs it. The running time grows by forty-one pictures and readings, which is probably acceptable for a headless test but should be looked at. All forty-one readings should succeed, since the decoder already handles the densest symbol, version 40; the versions that are new to the test still have to be confirmed by running it.

@@ -7,16 +7,13 @@
 
 #include "platform/core/GdiInternal.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using vellora::test::RunningMainWindow;
 
-// Carries texts of chosen lengths through the window and back. For each case the text is first
-// encoded directly, to prove that it needs the intended version; then the window builds its
-// picture and LargestQrCodeText reads that picture's pixels. The decoded bytes must equal the
-// UTF-8 form of the text.
 std::u16string Repeated(std::u16string_view piece, std::size_t times) {
     std::u16string text;
     for (std::size_t i = 0; i < times; ++i)
@@ -24,22 +21,39 @@
     return text;
 }
 
-// Printable characters in a fixed jumble, so that no segment mode shortens them.
-std::u16string Jumble(std::size_t length) {
+// Characters in a fixed jumble: the printable ones, so that no segment mode shortens them, or the
+// `count` characters from `first` on.
+std::u16string Jumble(std::size_t length, char16_t first = u'!', unsigned count = 94) {
     std::u16string text;
     unsigned state = 12345;
     for (std::size_t i = 0; i < length; ++i) {
         // Unsigned arithmetic wraps, and the fixed seed gives the same text on every run. The
-        // upper bits modulo 94 pick a character from '!' (33) to '~' (126), so there are no spaces
-        // or control characters.
+        // upper bits modulo count pick a character; the default 94 from '!' (33) end at '~' (126),
+        // so there are no spaces or control characters.
         state = state * 1103515245u + 12345u;
-        text.push_back(static_cast<char16_t>(u'!' + (state >> 16) % 94));
+        text.push_back(static_cast<char16_t>(first + (state >> 16) % count));
     }
     return text;
 }
 
 class OwnPictureDecodeTest : public RunningMainWindow {
 protected:
+    // Carries one text through the window and back. The text is first encoded directly, to prove
+    // that it needs the intended version; then the window builds its picture and
+    // LargestQrCodeText reads that picture's pixels. The decoded bytes must equal the UTF-8 form.
+    void ExpectReadBack(int version, const std::u16string& text) {
+        const std::string utf8 = Utf16ToUtf8(text);
+        const QrSymbol symbol = EncodeQrSymbol(utf8);
+        ASSERT_NE(symbol, nullptr);
+        // A text that slipped into a neighbouring version would still decode, so the version is
+        // checked on its own.
+        ASSERT_EQ(symbol->version, version) << utf8.substr(0, 40);
+        SetText(text);
+        desk->Run([&] { Window().BuildQrImage(); });
+        EXPECT_TRUE(DecodedPicture() == utf8)
+            << "version " << version << ": " << utf8.substr(0, 40) << "...";
+    }
+
     std::string DecodedPicture() {
         const auto pixels = win32::gdi::BitmapPixels(Picture());
         if (!pixels)
@@ -56,7 +70,28 @@
     }
 };
 
+// The most bytes that versions 1 to 40 hold in byte mode at level L.
+constexpr std::size_t kByteCapacity[] = {
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  321,  367,  425,  458,
+    520,  586,  644,  718,  792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465, 1528,
+    1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953};
+static_assert(std::size(kByteCapacity) == 40);
+
 TEST_F(OwnPictureDecodeTest, EveryVersionFromOneToFortyIsReadBackExactly) {
+    // Lowercase letters exist in byte mode only, so their number alone decides the version.
+    std::size_t below = 0;
+    int version = 0;
+    for (const std::size_t capacity : kByteCapacity) {
+        ++version;
+        const QrSymbol shortest = EncodeQrSymbol(Utf16ToUtf8(Jumble(below + 1, u'a', 26)));
+        ASSERT_NE(shortest, nullptr);
+        EXPECT_EQ(shortest->version, version) << "one byte more than the version below holds";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(version, Jumble(capacity, u'a', 26)));
+        below = capacity;
+    }
+}
+
+TEST_F(OwnPictureDecodeTest, TextsOfDifferentKindsAreReadBackExactly) {
     // Capacity counts UTF-8 bytes: 29 times three Chinese characters is 87 characters or 261
     // bytes, and 984 of them are 2952 bytes, one below the version 40 limit. The 3000 digits fit
     // version 25 only because numeric mode packs them more tightly.
@@ -70,6 +105,7 @@
         {10, Repeated(u"x", 260)},
         {10, Repeated(u"二维码", 29)},
         {10, Jumble(250)},
+        {17, Repeated(u"二维码", 70)},
         {25, Repeated(u"q", 1200)},
         {25, Repeated(u"7", 3000)},
         {25, Jumble(1250)},
@@ -77,18 +113,8 @@
         {40, Repeated(u"码", 984)},
         {40, Jumble(2900)},
     };
-    for (const auto& c : cases) {
-        const std::string utf8 = Utf16ToUtf8(c.text);
-        const QrSymbol symbol = EncodeQrSymbol(utf8);
-        ASSERT_NE(symbol, nullptr);
-        // A text that slipped into a neighbouring version would still decode, so the version is
-        // checked on its own.
-        ASSERT_EQ(symbol->version, c.version) << utf8.substr(0, 40);
-        SetText(c.text);
-        desk->Run([&] { Window().BuildQrImage(); });
-        EXPECT_TRUE(DecodedPicture() == utf8)
-            << "version " << c.version << ": " << utf8.substr(0, 40) << "...";
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c.version, c.text));
 }
 
 } // namespace
